An output path that is a symbolic link is handled wrongly in two cases. If the link names a file that does not exist yet, the link itself is replaced by a regular file, and the file it names is never created. If the link leads to /dev/stdout and standard output is redirected to a file, that file is replaced, although writing to /dev/stdout directly leaves it in place. Such output should go where the link points, and the link should survive. /proc/self/fd/N, which links often name, should be treated like /dev/fd/N. Failure messages should still name the path the user gave.

Both problems come from the same place. `writeOutput` passes the target exactly as the user typed it to `namedDescriptor`, which compares text and does not ask the file system. If the text is not one of the known names, the target goes to `writeToPath`, which calls `::stat`. That call follows every link at once and reports on whatever lies at the end. Nothing between these two steps looks at the names the links pass through.

The first case is a link whose file does not exist yet. Suppose `latest.txt` is a link to `runs/new.txt`, the folder `runs` exists and `new.txt` does not. Today `::stat` fails with `ENOENT`, which the code takes to mean that the name is free, and it calls `writeFileAtomically` with `latest.txt`. That function renames a temporary file over the path it is given, so the link disappears and a regular file takes its place. The comment above `writeToPath` says that for a link to a regular file the file is replaced and not the link, so a user would expect the same when the file is merely not there yet.

The second case is a link to a descriptor name. Take `/var/log/app.out` linked to `/dev/stdout`, in a process whose standard output is appended to a regular file. `namedDescriptor` returns nothing for `/var/log/app.out`, `::stat` follows the link through to the regular file, and the `S_ISREG` branch is taken. The file behind standard output is then replaced, which is what the comment on `namedDescriptor` says must not happen. Anything the process writes to descriptor 1 afterwards goes to the old file, which no longer has that name.

Both cases need the same piece of information, namely the name where the links end, with a stop at the first name that stands for a descriptor. I therefore add one walk, `endOfLinks`, which reads one link at a time and checks `namedDescriptor` before each step. For `latest.txt` it returns `runs/new.txt`, and that is the path `writeFileAtomically` now gets. For `/var/log/app.out` it returns `/dev/stdout`, so the text goes to descriptor 1 as it is open.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the last name does not exist, which is exactly the first case. `weakly_canonical` accepts missing names but does not resolve a dangling link to the name it holds. Both would also go past `/dev/stdout` to the file behind it, so the descriptor would be lost. Opening the target with `O_CREAT` would follow a dangling link, but it would give up the atomic replacement that a new file gets today.

I keep `::stat` on the original target instead of calling it on the result of the walk. Some links under `/proc` have a text that is not a usable path, for example `pipe:[1234]` for a descriptor of another process. The system can still follow them, while a walk that reads their text arrives at a name that does not exist. With `::stat` on the target such a name keeps its present route, and the result of the walk serves only to recognise a descriptor and to create a missing file.

This also settles how errors are reported. `endOfLinks` stops when `read_symlink` fails, whether because the name is not a link, does not exist or may not be read, and it returns the name it has reached. It needs no error result of its own, because a real obstacle shows up again in `::stat`, whose `errno` goes into the message. A circle of links ends after 40 steps, the number that Linux follows in one name, and then `::stat` reports `ELOOP` as it does now.

Relative links need care. The text of a link counts from the folder that holds the link, so the walk joins it to `parent_path()` of the current name; joining an absolute path replaces the name altogether. I do not normalise `..` in the result, because a folder in the path may itself be a link, and the system resolves that correctly while a purely textual clean-up would not.

The name `-` is a trap here. If `out` is a link whose text is `-`, the walk from `out` arrives at exactly `-`, and `namedDescriptor` as it stands would call that standard output. What the link names is a file called `-`. I therefore take `-` out of `namedDescriptor` and test for it in `writeOutput`, on the target as it was given. The remaining names are all absolute, so a relative name can no longer match by accident. A user who passes `-` still reaches `STDOUT_FILENO`, and the message still uses `-` as the name.

`/proc/self/fd/` has to join `/dev/fd/` as a folder of descriptors. On Linux the two are the same folder, and links are often made to `/proc/self/fd/1` directly. Without it the walk would step from that name to the file behind it. The consequence is that `/proc/self/fd/1` given directly is now written as an open descriptor too, which a caller can notice when a regular file is behind it. The comment in the header does not mention this spelling, so it is worth extending separately.

Other targets keep their route. For a path that is not a link, `read_symlink` fails on the first step and `endOfLinks` returns the target unchanged, so `writeFileAtomically` gets the same path as before for a new file. The message passed to `failure` still uses `target`, so a user who gave `latest.txt` does not read about `runs/new.txt`. If the folder `runs` is missing as well, creating the file should now fail with a message and leave the link alone, where today the link is overwritten.

Tests should cover a relative dangling link in a subfolder, checking that the link is still a link afterwards and that the file it names holds the text. A chain of two links ending at a missing file is worth a case, as is a link to `-`, which must create a file of that name and print nothing. For descriptors, a test can open a regular file that already has content in append mode and make a link to its `/dev/fd/N` name, then check that the earlier content remains and the new text follows it. The same check with `/proc/self/fd/N` holds even where that folder does not exist, because the name is recognised by its text. A circle of links should still return a failure.

@@ -1,8 +1,9 @@
 /*
  * Sends text to standard output, to an open descriptor or to a path, and returns a message only on
- * failure. A name that stands for a descriptor is recognised first; for other names the kind of
- * file found decides between atomic replacement and plain writing. Each route runs the same
- * PartMaker, which produces the text through the writer it is given.
+ * failure. Links are followed first, but not beyond a name that stands for a descriptor, which is
+ * then written to as it is open; for other names the kind of file found decides between atomic
+ * replacement and plain writing. Each route runs the same PartMaker, which produces the text
+ * through the writer it is given.
  */
 #include "cli/OutputTarget.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -22,21 +24,46 @@
 
 namespace {
 
-constexpr std::string_view descriptorFolder = "/dev/fd/";
+// The folders whose numbered entries stand for the open descriptors of this process.
+constexpr std::array<std::string_view, 2> descriptorFolders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The most links followed from one name, as many as Linux follows, so that a circle of links ends.
+constexpr int longestLinkChain = 40;
 
 // The descriptor a name stands for, without asking the file system: /dev/stdout resolves through
 // /proc to the file behind it, which must not be replaced.
 std::optional<int> namedDescriptor(std::string_view target) {
-    if (target == "-" || target == "/dev/stdout") return STDOUT_FILENO;
+    if (target == "/dev/stdout") return STDOUT_FILENO;
     if (target == "/dev/stderr") return STDERR_FILENO;
-    if (!target.starts_with(descriptorFolder)) return std::nullopt;
-    const std::string_view number = target.substr(descriptorFolder.size());
+    std::string_view number;
+    for (const std::string_view folder : descriptorFolders) {
+        if (target.starts_with(folder)) number = target.substr(folder.size());
+    }
+    if (number.empty()) return std::nullopt;
     int fd = -1;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
     // The whole rest must be a number: "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/" are
     // treated as paths.
     if (error != std::errc() || end != number.data() + number.size() || fd < 0) return std::nullopt;
     return fd;
+}
+
+// The name that the links starting at `target` lead to; `target` itself when it is not a link.
+// They are followed one at a time, because the walk must stop at a name that stands for a
+// descriptor, and because the last name may not exist yet, which canonical() does not accept.
+std::string endOfLinks(const std::string& target) {
+    std::filesystem::path name = target;
+    for (int followed = 0; followed < longestLinkChain; ++followed) {
+        if (namedDescriptor(name.native())) break;
+        // This fails when the name is not a link or does not exist, and then the walk is over. Any
+        // other cause is met again, and reported, when the target itself is examined.
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(name, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the name.
+        name = name.parent_path() / next;
+    }
+    return name.native();
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -63,13 +90,17 @@
 }
 
 // A link to a regular file is followed, so that the file it names is replaced, not the link.
-std::optional<std::string> writeToPath(const std::string& target, const PartMaker& fill) {
+// `end` is the name the links from `target` lead to, where a file that does not exist yet is
+// created. Messages give the target as the user wrote it.
+std::optional<std::string> writeToPath(const std::string& target, const std::string& end,
+                                       const PartMaker& fill) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         // Only a name that does not exist yet may be created; other errors, such as a folder that
         // may not be searched, are reported.
         if (errno != ENOENT) return failure(target, errno);
-        if (writeFileAtomically(target, fill)) return std::nullopt;
+        // For a dangling link this creates the file it names and keeps the link.
+        if (writeFileAtomically(end, fill)) return std::nullopt;
         return failure(target, errno);
     }
     if (S_ISREG(info.st_mode)) {
@@ -102,8 +133,11 @@
 std::optional<std::string> writeOutput(const std::optional<std::string>& target,
                                        const PartMaker& fill) {
     if (!target) return writeToDescriptor(STDOUT_FILENO, "the output", fill);
-    if (const auto fd = namedDescriptor(*target)) return writeToDescriptor(*fd, *target, fill);
-    return writeToPath(*target, fill);
+    // "-" means standard output only when given as the target; a link to "-" names a file.
+    if (*target == "-") return writeToDescriptor(STDOUT_FILENO, *target, fill);
+    const std::string end = endOfLinks(*target);
+    if (const auto fd = namedDescriptor(end)) return writeToDescriptor(*fd, *target, fill);
+    return writeToPath(*target, end, fill);
 }
 
 }  // namespace morvane::cli
